The in-state window's grid shows which states and provinces are worked only by the text color of each cell. To learn how an area stands, the operator has to compare colors cell by cell, which is slow in a contest and hard for anyone who tells the two colors apart poorly. Resting the mouse on a call area heading, or on the Canada heading, should tell how many of that area's entries are worked and which abbreviations are still to go. The text must stay in step with the grid colors. The headings' captions should stay as they are.

When the Grid flag is set, showVariantView walks rows 1 to SpcCount and gives each Label10 cell a style sheet whose text color comes from v.gridColor(r). That is all the Grid part does. Whether a state is worked therefore reaches the operator as a color on a small piece of text, and no count or summary by area goes with it.

The area headings stand right above those cells, but they take no part in this. The heading lambda in buildGrid makes a label from a name and a text, sets its font and returns it, with no tooltip. The cells do get one, SpcName(r), so an operator already learns that resting the mouse on the grid explains something. The headings are the natural place for a summary of their own area.

The data is already in the view. LogWindowView carries gridWorked, which is described as the worked marks for rows 1 to SpcCount, and spcRow(r).callArea says which area a row belongs to: 0 to 9 for a US state and -1 for Canada. Nothing new has to come from the core. One pass over the table for an area gives the total, the number worked and the list of abbreviations left.

I put that pass in a free function, areaTooltip, in the unnamed namespace, taking the view and an area number. It needs nothing from the window object, so the class declaration stays as it is. The text has a first line with the count and, when something is left, a second line with the abbreviations. They follow table order, and they are the same short forms the cells show, so the operator can match them to the grid by eye.

Take Canada with only ON worked. The table holds 13 provinces and territories. Under the present lines, resting the mouse on the Canada heading brings up no text from that heading, and the only sign is that one cell has a different color from the other twelve. Under the new lines the first line reads "Canada: 1 of 13 worked", and the second starts with "Still to go: " and lists the other twelve abbreviations separated by commas.

Two ends of the range matter. If every row of an area is worked, the list is empty, and a line saying "Still to go: " with nothing after it would look broken, so the function returns the count line alone; for Canada that is "Canada: 13 of 13 worked". If gridWorked is still empty, as it is in a view that has just been constructed, the bounds check on the row makes every row count as not worked, and Canada reads "Canada: 0 of 13 worked" with all thirteen listed. No element outside the vector is read.

I considered comparing v.gridColor(r) with v.workedColor, since the cells already go through gridColor. That ties a count to a display setting. Both colors start at 0 in the view, and if the two are ever equal the comparison cannot separate worked from remaining. Reading the marks avoids this, and the tooltip stays correct even when the colors say nothing. It does rely on gridWorked being indexed directly by row, which its description suggests and which gridColor probably does as well; that is worth confirming against its body.

Putting the count into the heading text would make it visible without the mouse, but it would change captions that are now just a digit or "Canada", and longer text would need room in the fixed layout. Writing it to lblDupe, as hovering over a cell does, would replace whatever that line is showing. A tooltip costs no space and disturbs nothing else in the window.

Each heading has to be paired with its area number. Parsing the label's text would work for the digits and then need a special case for Canada, and it would make the logic depend on a caption. I prefer an explicit table of label and area next to the loop that uses it. The names need care here: Label14 is the heading of area 6 and lblSecSix is the heading of area 7, so I say so in a comment. Otherwise the table looks like a mistake that someone will later "correct".

The tooltips are set inside the same Grid block that colors the cells. Whatever makes the core announce a grid change then refreshes both from one view, so the two cannot drift apart. Until the first such update the headings have no tooltip, just as the cells have not yet taken a color from the view. Each refresh makes eleven short passes over 63 rows, which is negligible beside setting 63 style sheets.

The comments have to follow. The description at the top of the file lists what showVariantView copies from the view, and it should now include the heading tooltips. The comment over the headings in buildGrid should say where their tooltips come from, because a reader who sees SpcName set on the cells just above will look for the equivalent there. QStringList is now used directly, so I include its header instead of relying on another one to bring it in.

A test can build the window, mark a few rows in core.view.gridWorked and emit viewChanged with the Grid flag. It should then check that the matching heading reports the right count and omits the marked abbreviations, while an area with no marked row still lists all of its rows. An area marked completely should give a single line without "Still to go". Checking Label14 and lblSecSix against areas 6 and 7 is worthwhile, and so is checking that the totals of the eleven headings add up to SpcCount, which shows that no row of the table is left out.

@@ -3,8 +3,8 @@
  * 64-cell grid of state and province abbreviations, laid out in blocks by call area with Canada in
  * its own block. It places everything at fixed coordinates. Clicks on the grid and on the DX and
  * remaining-county lists go to the core, whose answers fill the entry fields. showVariantView
- * copies the core's view into the county headings, lists and grid colors, each part only when its
- * flag is set.
+ * copies the core's view into the county headings, lists, grid colors and the tooltips of the area
+ * headings, each part only when its flag is set.
  */
 #include "logwindow/ui/infrm.h"
 
@@ -16,11 +16,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace pal {
 
 namespace {
+// The call area spcRow gives for the Canadian provinces and territories.
+constexpr int CanadaArea = -1;
+
+// A heading of the grid and the call area whose cells stand under it.
+struct AreaHeading {
+    QLabel *label;
+    // 0 to 9, or CanadaArea.
+    int area;
+};
+
+// The tooltip of an area's heading: how many of its rows are worked and, on a second line, the
+// abbreviations still to go in table order. With nothing left to go there is only the count.
+QString areaTooltip(const LogWindowView &v, int area)
+{
+    int total = 0;
+    QStringList toGo;
+    for (int r = 1; r <= SpcCount; ++r) {
+        if (spcRow(r).callArea != area)
+            continue;
+        ++total;
+        // A row the view holds no mark for counts as not worked.
+        const bool worked = size_t(r) < v.gridWorked.size() && v.gridWorked[size_t(r)];
+        if (!worked)
+            toGo.append(SpcAbbrev(r));
+    }
+    const QString name =
+        area == CanadaArea ? QStringLiteral("Canada") : QStringLiteral("Call area %1").arg(area);
+    const QString count =
+        QStringLiteral("%1: %2 of %3 worked").arg(name).arg(total - int(toGo.size())).arg(total);
+    if (toGo.isEmpty())
+        return count;
+    return count + QStringLiteral("\nStill to go: ") + toGo.join(QStringLiteral(", "));
+}
+
 // Where each call area's block of the grid starts: left and first row.
 struct AreaBlock {
     // Left edge of the block's first column, in the units place uses.
@@ -161,7 +196,8 @@
         Label10[size_t(r)]->setText(SpcAbbrev(r));
         Label10[size_t(r)]->setToolTip(SpcName(r));
     }
-    // Every area heading is bold, in the same face and size.
+    // Every area heading is bold, in the same face and size. The tooltips of the headings depend
+    // on what is worked, so showVariantView sets them together with the grid colors.
     auto heading = [this](const char *name, const QString &text) {
         QLabel *l = makeLabel(name, Style::Heading, text);
         setFontSize(l, fonts::Sans, 8.25, true);
@@ -309,7 +345,8 @@
 }
 
 // Only the parts flagged in parts are touched. The county and DX lists are emptied and refilled
-// whole from the view.
+// whole from the view. The tooltips of the area headings belong to the grid part, so they change
+// whenever the cell colors do.
 void Infrm::showVariantView(LogWindowCore::Parts parts)
 {
     const LogWindowView &v = core.view;
@@ -341,6 +378,22 @@
             Label10[size_t(r)]->setStyleSheet(
                 QStringLiteral("background: transparent; color: %1;").arg(colorText(v.gridColor(r))));
         }
+        // Label14 is the heading of area 6 and lblSecSix that of area 7, as buildGrid makes them.
+        const AreaHeading headings[] = {
+            {lblSecOne, 1},
+            {lblSecTwo, 2},
+            {lblSecThre, 3},
+            {lblSecFour, 4},
+            {lblSecFive, 5},
+            {Label14, 6},
+            {lblSecSix, 7},
+            {lblSecEight, 8},
+            {lblSecNine, 9},
+            {lblSecZero, 0},
+            {lblSecCA, CanadaArea},
+        };
+        for (const AreaHeading &h : headings)
+            h.label->setToolTip(areaTooltip(v, h.area));
     }
 }
 
